The CookieTest case that fixes the attribute order of a Set-Cookie value covers path, domain, HttpOnly and secure, but it never gives a cookie an expiry. It also has no cookie with both a domain and HttpOnly, so the order of those two is not checked. Please extend the tests to cover a cookie that has every attribute, and an expiry beside a missing path or domain. They should also show that setting or clearing the expiry or the domain leaves the other attributes as they were. Otherwise a reordering in headerValue could slip through.

HeaderValueWritesTheSetAttributesInOrder is the test that is supposed to fix the order of the attributes, and its comment names that order as path, domain, HttpOnly, secure. The Cookie class documents a longer one: name=value, then expires, path, domain, HttpOnly and secure. The loop calls setDomain for each row but never setExpires, so every cookie in the table is a session cookie. The expiry is missing from the one place where a reader looks for the whole order.

The four existing rows also leave a smaller gap. The first has a path and both flags but no domain. The third has a path, a domain and secure but not HttpOnly. The second has no attributes, and the fourth has only HttpOnly. No row therefore holds a domain together with HttpOnly. If headerValue wrote HttpOnly before the domain, all four rows would still pass, although the comment says that the order is fixed.

The natural remedy is to give the table an expiry column and let the loop pass it to setExpires. I could write a separate test for the full cookie instead, but then the order would be stated in two places and the comment here would stay incomplete. With a column, each row shows all the inputs next to the expected text. I fill the column in on every row rather than leave it out of the old ones, because a missing trailing initializer would be easy to misread and can draw a compiler warning. The old rows get noExpiry, which is not_a_date_time. That is also the documented default of a cookie, so their expected strings stay as they are.

The most useful new row is the one with everything set: path "/app", domain "example.com", both flags, and an expiry of 5 March 2019 at 4:07:09. Today the table cannot express that input. The nearest thing it can say is the same cookie without the expiry, which should read "sid=abc; path=/app; domain=example.com; HttpOnly; secure". With the column, the expected value becomes "sid=abc; expires=Tue, 5 Mar 2019 4:7:9 GMT; path=/app; domain=example.com; HttpOnly; secure". This one string fixes the position of all five attributes, including the domain before HttpOnly. The date follows the plain-number form that the class documents.

The other new rows cover combinations in which an attribute is left out. An expiry with an empty path, no domain and secure should give "sid=abc; expires=Tue, 5 Mar 2019 4:7:9 GMT; secure", so the separators must be right when the middle attributes are absent. An expiry with a domain and HttpOnly but no path checks that the domain does not depend on a path. A path and a domain without flags checks that the value can end at the domain. The empty paths are harmless here because the request URI is set to "/", which draws no implicit-path warning.

A table builds a new cookie for each row, so it cannot show what happens when one cookie is changed step by step. Both setters only assign their own member, and headerValue is const, so a later call should replace just that attribute. I want a short second test for this. It starts with path "/" and both flags, sets the expiry, then the domain, then clears the expiry, and finally clears the domain with an empty string. The expiry is set before the domain there, while the loop does it the other way round, so the order of the calls is shown not to matter.

In that sequence, clearing the expiry while the domain is still set should leave "sid=abc; path=/; domain=example.com; HttpOnly; secure". Clearing the domain afterwards should leave "sid=abc; path=/; HttpOnly; secure". Comparing the complete string after each step catches both a stale attribute and one that disappears along with its neighbour.

The table's comment has to change too. It must name expires first, say that a not-a-date-time expiry leaves its attribute out, and stop calling the "=; HttpOnly" row the last case, since it becomes the fourth. Cookie itself needs no change, because the new expectations follow from its documented behaviour and should hold for the program as it stands.

@@ -19,9 +19,12 @@
    // The request URI is the root, so these cookies with an empty path draw no implicit-path
    // warning.
    request.setUri("/");
-   // Attributes follow name=value in a fixed order: path, domain, HttpOnly, secure. An empty path
-   // or domain leaves its attribute out, so the second case is the bare pair and the last case is
-   // "=" followed by HttpOnly.
+   const boost::posix_time::ptime noExpiry(boost::posix_time::not_a_date_time);
+   const boost::posix_time::ptime expiry(boost::gregorian::date(2019, 3, 5),
+                                         boost::posix_time::time_duration(4, 7, 9));
+   // Attributes follow name=value in a fixed order: expires, path, domain, HttpOnly, secure. An
+   // empty path or domain, or a not-a-date-time expiry, leaves its attribute out, so the second
+   // case is the bare pair and the fourth is "=" followed by HttpOnly. The fifth has them all.
    const struct
    {
       const char* name;
@@ -30,17 +33,26 @@
       bool httpOnly;
       bool secure;
       const char* domain;
+      boost::posix_time::ptime expires;
       const char* expected;
    } cases[] = {
-      {"sid", "abc", "/", true, true, "", "sid=abc; path=/; HttpOnly; secure"},
-      {"sid", "abc", "", false, false, "", "sid=abc"},
-      {"a", "x; y=z w", "/app", false, true, "example.com", "a=x%3B y=z w; path=/app; domain=example.com; secure"},
-      {"", "", "", true, false, "", "=; HttpOnly"},
+      {"sid", "abc", "/", true, true, "", noExpiry, "sid=abc; path=/; HttpOnly; secure"},
+      {"sid", "abc", "", false, false, "", noExpiry, "sid=abc"},
+      {"a", "x; y=z w", "/app", false, true, "example.com", noExpiry,
+       "a=x%3B y=z w; path=/app; domain=example.com; secure"},
+      {"", "", "", true, false, "", noExpiry, "=; HttpOnly"},
+      {"sid", "abc", "/app", true, true, "example.com", expiry,
+       "sid=abc; expires=Tue, 5 Mar 2019 4:7:9 GMT; path=/app; domain=example.com; HttpOnly; secure"},
+      {"sid", "abc", "", false, true, "", expiry, "sid=abc; expires=Tue, 5 Mar 2019 4:7:9 GMT; secure"},
+      {"sid", "abc", "", true, false, "example.com", expiry,
+       "sid=abc; expires=Tue, 5 Mar 2019 4:7:9 GMT; domain=example.com; HttpOnly"},
+      {"sid", "abc", "/", false, false, "example.com", noExpiry, "sid=abc; path=/; domain=example.com"},
    };
    for (const auto& c : cases)
    {
       Cookie cookie(request, c.name, c.value, c.path, c.httpOnly, c.secure);
       cookie.setDomain(c.domain);
+      cookie.setExpires(c.expires);
       EXPECT_EQ(c.expected, cookie.headerValue());
    }
 }
@@ -63,6 +75,27 @@
    // last setExpires counts.
    cookie.setExpires(boost::posix_time::ptime(boost::posix_time::not_a_date_time));
    EXPECT_EQ("sid=abc; path=/", cookie.headerValue());
+}
+
+// Setting or clearing the expiry or the domain of one cookie changes that attribute alone; the
+// expiry is set first here, the domain first in the table above.
+TEST(CookieTest, ExpiryAndDomainChangeIndependently)
+{
+   Request request;
+   Cookie cookie(request, "sid", "abc", "/", true, true);
+   cookie.setExpires(boost::posix_time::ptime(boost::gregorian::date(2019, 3, 5),
+                                              boost::posix_time::time_duration(4, 7, 9)));
+   EXPECT_EQ("sid=abc; expires=Tue, 5 Mar 2019 4:7:9 GMT; path=/; HttpOnly; secure", cookie.headerValue());
+
+   cookie.setDomain("example.com");
+   EXPECT_EQ("sid=abc; expires=Tue, 5 Mar 2019 4:7:9 GMT; path=/; domain=example.com; HttpOnly; secure",
+             cookie.headerValue());
+
+   cookie.setExpires(boost::posix_time::ptime(boost::posix_time::not_a_date_time));
+   EXPECT_EQ("sid=abc; path=/; domain=example.com; HttpOnly; secure", cookie.headerValue());
+
+   cookie.setDomain("");
+   EXPECT_EQ("sid=abc; path=/; HttpOnly; secure", cookie.headerValue());
 }
 
 // A value from request data cannot end the cookie, add attributes or split the
